The device status request is written out in full in the fixture's `devStat()` and again in each test that brings up its own `Harness`, because those tests have no access to the fixture. The break-in entry request is likewise spelled out at each use. The copies hide what a test is checking, and a slip in one of them would make that test send something other than its neighbours. Each of these two requests should be spelled out in one place that both kinds of test share. The requests sent, their order and every check must stay as they are.

The fixture `TargetRequest` already has a short `devStat()` for asking the target for its device status. It is a member, so only tests built on that fixture can use it. The `TargetEntry` and `TargetPower` tests create a `Harness` themselves, and they repeat the whole chain `Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1)` wherever they want that status. The chain stands once in the fixture and seven more times in these tests, four of them in the power test alone.

The break-in entry has the same problem on a smaller scale. `Request().entry(8).data({kEntry}).answer(2)` stands in the break-in test and in the power test, and the break-in test sends it once more with the wrong entry word 0x1234. A reader has to compare the chains to see that only the entry word differs, although that difference is the whole point of the third use.

The cause is where the shorthand lives, so I want it at namespace scope, taking the `Harness` as a parameter. `readDevStat(Harness &h)` sends the status request, and `breakIn(Harness &h, std::uint16_t entryWord = kEntry)` sends the entry with parameter 8. The fixture's `devStat()` stays and forwards to `readDevStat(h)`, so fixture tests that call it without an argument need no change. The free function gets a different name on purpose: inside the fixture class, a member named `devStat` would hide a free function of the same name, and the forwarding call would then need a qualified name.

I considered moving the entry and power tests onto the fixture instead. That does not work, because `SetUp` runs `enterMonitor()` and requires it to succeed. The break-in test needs a target that is still running, the absent-target test passes its own `ProbeOptions`, and its second harness, `off`, is supposed to stay unpowered. Adding methods to `Harness` would also read well, but that class belongs to a header shared with other code, and these two requests can be shared within the tests here without touching it.

The entry word is the only thing I make variable in `breakIn`. The parameter 8 and the two answer words are the same in all three uses, so further arguments would serve no caller. Requests that differ in kind keep their explicit form: the power-up entry with parameter 1 in the first test is compared byte by byte on purpose, and the reset entry asks for three words and is built by a different method.

For the status request, the builder produces six words: 0x0100, 0x0001, 0xFFFF, 0x0003, 0x0500 and 0x0001. Today `h.target(...)` in the power-up test sends exactly these and expects `W{0xD003}`. With `readDevStat(h)` the same six words go out and the same expectation applies. For the wrong entry word, `breakIn(h, 0x1234)` puts 0x1234 into the data item just as the written-out request does, so the test still expects the words 0, 0, 0 with status 1 and detail 0.

The number and order of exchanges matter as well, since the probe counts every command as one more step of a running target. Each replaced expression becomes exactly one call that performs one exchange, at the same point in the test. In the power-up test the local `st` is used only for its words, so the call can go straight into the expectation. gtest evaluates the arguments of `EXPECT_EQ` once, so that still sends a single request. The comment explaining 0xD003 stays on that line.

No new test is needed, because the existing expectations pin the behaviour down. They cover a running target with 0xC003, a target in the monitor with 0xD003, and an unpowered harness that answers with a zero word and status 1. They also cover the target in its power-off state, the interface switched off and on again, and the supply gone. A mistake in either shared request should therefore show up in several of these checks at once.

@@ -17,10 +17,23 @@
 
 constexpr std::uint16_t kEntry = sim::Target::kEntryWord;
 
+// Requests shared by the fixture below and the tests that bring up a Harness
+// of their own.
+
+// The device status word: one answer word.
+Answer readDevStat(Harness &h) {
+    return h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1));
+}
+
+// Break-in entry (parameter 8): the entry acknowledge and two answer words.
+Answer breakIn(Harness &h, std::uint16_t entryWord = kEntry) {
+    return h.target(Request().entry(8).data({entryWord}).answer(2));
+}
+
 class TargetRequest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(h.enterMonitor().status, 0); }
-    Answer devStat() { return h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1)); }
+    Answer devStat() { return readDevStat(h); }
     Answer run(std::uint16_t code, const W &params, std::uint16_t answerWords) {
         Request r;
         r.command(code);
@@ -41,17 +54,16 @@
     // Entry acknowledge, boot-monitor status, PC at the reset vector, trailer 0.
     EXPECT_EQ(answer, (Bytes{0, 0, 3, 0, 0, 0, 0, 0}));
     EXPECT_EQ(h.exchange({0x07}), (Bytes{0xE4, 0x0C, 1, 1, 0, 1, 1, 1})); // 3300 mV, supplied
-    const Answer st = h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1));
-    EXPECT_EQ(st.words, W{0xD003}); // valid bits, monitor, mode INIT
+    EXPECT_EQ(readDevStat(h).words, W{0xD003}); // valid bits, monitor, mode INIT
 }
 
 TEST(TargetEntry, BreakInEntryAndResetEntryAnswerAsTheHostExpects) {
     Harness h;
     h.powerOn(); // boots and runs its code
     h.sleep(5);
-    Answer a = h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1));
+    Answer a = readDevStat(h);
     EXPECT_EQ(a.words, W{0xC003}); // running: monitor bit clear
-    a = h.target(Request().entry(8).data({kEntry}).answer(2));
+    a = breakIn(h);
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(a.words.size(), 3u);
     EXPECT_EQ(a.words[1], TAMSA_STATUS_CODE_STOP);
@@ -61,7 +73,7 @@
     EXPECT_EQ(a.status, 0);
     // A wrong entry word is not answered: the entry item's own word, then
     // the words asked for, sent as 0.
-    a = h.target(Request().entry(8).data({0x1234}).answer(2));
+    a = breakIn(h, 0x1234);
     EXPECT_EQ(a.words, (W{0, 0, 0}));
     EXPECT_EQ(a.status, 1);
     EXPECT_EQ(a.detail, 0);
@@ -80,7 +92,7 @@
     EXPECT_EQ(hw[3], 0);
 
     Harness off;
-    const Answer b = off.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1));
+    const Answer b = readDevStat(off);
     EXPECT_EQ(b.words, W{0});
     EXPECT_EQ(b.status, 1);
 }
@@ -365,15 +377,15 @@
     EXPECT_GT(simtest::le16(hw, 0), 1800);
     EXPECT_EQ(hw[2], 1); // SDA
     EXPECT_EQ(hw[3], 0); // SCL
-    EXPECT_EQ(h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1)).status, 1);
-    const Answer woke = h.target(Request().entry(8).data({kEntry}).answer(2));
+    EXPECT_EQ(readDevStat(h).status, 1);
+    const Answer woke = breakIn(h);
     EXPECT_EQ(woke.words, (W{0, TAMSA_STATUS_CODE_STOP, 0}));
 
     // With the target interface switched off nothing reaches the target.
     EXPECT_EQ(h.exchange({0xF3, 0x00}), Bytes{0});
-    EXPECT_EQ(h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1)).status, 1);
+    EXPECT_EQ(readDevStat(h).status, 1);
     EXPECT_EQ(h.exchange({0xF3, 0x01}), Bytes{0});
-    EXPECT_EQ(h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1)).words, W{0xD003});
+    EXPECT_EQ(readDevStat(h).words, W{0xD003});
 
     // Switched off: the supply falls below 800 mV within a few 10 ms polls.
     EXPECT_EQ(h.exchange({0xF2, 0x00}), Bytes{0});
@@ -386,7 +398,7 @@
     EXPECT_LE(polls, 5);
     hw = h.exchange({0x07});
     EXPECT_EQ(hw[7], 0); // TargetPowerOn
-    EXPECT_EQ(h.target(Request().command(C_GET_DEV_STAT, CMD_MODE_RX_TX).answer(1)).status, 1);
+    EXPECT_EQ(readDevStat(h).status, 1);
 }
 
 } // namespace
